Two of the player data tests, the one for the temporary-info types and the one for the parts of the own data, keep what they send and what they expect in separate lists that are paired only by position. Nothing checks that the lists are equally long. A type that is sent without an expectation goes unnoticed, and an expectation without its counterpart makes the test read past the end of an array. Each message and its expected effect should be stated together, so that they cannot drift apart. The messages, their order and the expected values stay as they are.

The temporary-info test sends one 0x20A5 notice for each number in `types` and takes its expectations from `rows`, which stands much further down. The comment above `types` says that the order must be that of the rows table because both are matched by index. That comment is the only thing that holds the two together. The own-data test has the same shape: `rows` gives the mask of each answer, and `changes` gives the effect of that answer on the summary.

Both pairs agree at the moment. `types` holds 2 to 25, which is twenty-four numbers, and the rows table has twenty-four entries in the same order. The own-data test has nine rows and nine functions in `changes`. So no check is wrong today. The fault is that the tests cannot notice when a pair stops agreeing, and one direction of the mismatch is silent.

The silent direction comes from the counts. `until_received` waits for `std::size(types)` notices, `ASSERT_EQ` compares `after.size()` with `std::size(types)`, and the final broadcast count is compared with `std::size(types)` too. None of them looks at `std::size(rows)`. The comparison of the words is the only user of the rows, and it probably runs over the rows alone, so it cannot see a copy that has no row.

Take a type 26 that is put into `types` while its row is forgotten. Twenty-five notices go out, twenty-five copies are expected in `after`, and the broadcast count is also compared with 25. The word comparison covers the first twenty-four copies, so what type 26 wrote is never looked at, and the test can pass. With a single table, the notice exists only because its row exists, and the row carries the words to expect.

The other direction is worse than a plain failure. If `rows` gets a twenty-fifth entry and `types` does not, `after` has twenty-four elements and its size check passes, because that check uses `types`. An index of 24 into `after` is then past the end of the vector, which is undefined behaviour instead of a readable failure. After the change, the wait and the size check both use `std::size(rows)`, so there is a copy for each row before any comparison starts.

A difference in order alone is not silent, but it misleads. If 5 and 6 change places in `types` only, the copy at the position of row 5 is the one left by type 6, which sets B7 to 61. Row 5 expects C6, A4 and B8 to be 51, 52 and 53, so the test blames the player data for a mistake in its own tables. When the notices are built from the rows, a reordered table reorders both sides at once.

The own-data test shows the problem directly in its loop, which runs to `std::size(rows)` and calls `changes[i](expected)`. A tenth row without a tenth function would make the loop call `changes[9]`, which lies beyond the nine elements of that array. A tenth function without a row would simply never run. Both cases disappear when the function is a member of the row.

A smaller remedy would be a `static_assert` that the two sizes are equal, in each test. It would catch a missing entry, but it would leave the reader pairing the twelfth number with the twelfth row by counting, and a wrong order would still compile. The type number already stands in every row, so `types` repeats what the rows say. I prefer to drop the repetition rather than to guard it.

For the temporary-info test this means that `Row`, the helper `x` and the table have to come before the notices are built. The loop then walks `rows` and takes `t` from `row.type`, so the code that fills the fields needs no other name. The remark about type 1 moves with the table, because the table is now the place where somebody would be tempted to put it. The sentence about keeping the same order goes away, since it no longer describes anything.

Type 23 deserves a thought, because its row has an empty map. It must still send a notice, as its purpose is to show that no word changes. The loop looks only at `row.type` and does not skip a row without words, so type 23 is sent like the others and still counts towards the twenty-four. The comment on `words` already explains the empty map and stays with the structure.

For the own-data test I add a `std::function<void(OwnSummary&)>` member called `change` to its `Row`. This is the type that the elements of `changes` already have, so the lambdas move over unchanged and nothing new has to be included. The row for mask 0x1 sets `name` to "Name3", the row for 0x1000 sets `main_task` to 10003, and the remaining rows set their field to 3. The rows take one line each, so that a mask and its effect can be read side by side.

The expectation in that loop still accumulates. It starts from `all2`, so after the first row only the name differs: "Name3", with the other fields still 2 and the main task 10002. That is exactly what `changes[0]` produces now, and `rows[0].change` gives the same value. The answers are still built from `row.parts`, which keeps its place and its values in the structure.

No check becomes weaker. The wait, the size check and the broadcast count in the temporary-info test still see 24, because the table has as many rows as `types` has numbers. The expected words are the same values of `x`, and the log check for the icons is untouched. What changes is only where these numbers come from.

These are tests, so they need no further test of their own, but one limit should be clear. A type left out of the table altogether is neither sent nor checked, just as a type left out of both lists is today. The gain is that a partial omission is no longer possible in the temporary-info test. In the own-data test, a row written without its function would hold an empty `std::function`, and calling that throws `std::bad_function_call`, which the test framework normally reports as a failure of the test, but without the trace with the row's name.

@@ -105,44 +105,16 @@
 // could not show what each type did. The test keeps a copy of the block for each notice and
 // compares neighbours.
 TEST_F(PlayerModelTest, EachTemporaryInfoTypeWritesItsWords) {
-  // x1..x6 of type t are t*10+1 .. t*10+6.
-  std::vector<Package> notices;
-  // Type 1 is left out because it starts a new request for the whole data; it has its own test
-  // below. The order here must be that of the rows table, as both are matched by index.
-  const unsigned types[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-  for (unsigned t : types) {
-    Fields f;
-    // The s16 agrees with the number of words that follow: 6 here, 0 in the type 1 notice, which
-    // has none.
-    f.u32(t).u16(0).s16(6);
-    for (unsigned k = 1; k <= 6; ++k) f.u32(t * 10 + k);
-    notices.push_back({0x20A5, f});
-  }
-  log_in({{kQaInfo, notices}});
-  std::vector<tmp_info> after;  // the block as each notice left it
-  // The copy is taken inside the broadcast, before the next notice can change the block. The size
-  // check further down also proves that each notice broadcasts exactly once.
-  journal->inspect = [&](const doc_test::Broadcast& b, const PHDR&, CMessageBody*) {
-    if (b.header_id == 0x20A5) after.push_back(doc()->data.tmp);
-  };
-  const tmp_info initial = doc()->data.tmp;
-  catch_log();
-  doc()->get_qa_info();
-  // The result is stored and asserted only after thread_log is reset, because a failing ASSERT
-  // leaves the function at once and would skip the reset.
-  const bool all_in = until_received(0x20A5, std::size(types));
-  const std::vector<std::string> icons = log_lines("float item");
-  thread_log.reset();
-  ASSERT_TRUE(all_in);
-  ASSERT_EQ(std::size(types), after.size());
-
   struct Row {
     unsigned type;
     // Keys are a group letter and an index, such as "E10". An empty map, as for type 23, means
     // that no word may change.
     std::map<std::string, unsigned> words;  // what the type sets
   };
+  // x1..x6 of type t are t*10+1 .. t*10+6.
   auto x = [](unsigned t, unsigned k) { return t * 10 + k; };
+  // One notice is sent for each row, in this order. Type 1 is left out because it starts a new
+  // request for the whole data; it has its own test below.
   const Row rows[] = {
       {2, {{"C3", x(2, 1)}, {"B2", x(2, 2)}}},
       {3, {{"E1", x(3, 1)}, {"E2", x(3, 2)}, {"B9", x(3, 3)}, {"C4", x(3, 4)}}},
@@ -169,6 +141,34 @@
       {24, {{"E14", x(24, 1)}, {"E15", x(24, 2)}, {"E16", x(24, 3)}, {"E17", x(24, 4)}}},
       {25, {{"E14", x(25, 1)}, {"E15", x(25, 2)}, {"E16", x(25, 3)}, {"E17", x(25, 4)}}},
   };
+  std::vector<Package> notices;
+  for (const Row& row : rows) {
+    const unsigned t = row.type;
+    Fields f;
+    // The s16 agrees with the number of words that follow: 6 here, 0 in the type 1 notice, which
+    // has none.
+    f.u32(t).u16(0).s16(6);
+    for (unsigned k = 1; k <= 6; ++k) f.u32(t * 10 + k);
+    notices.push_back({0x20A5, f});
+  }
+  log_in({{kQaInfo, notices}});
+  std::vector<tmp_info> after;  // the block as each notice left it
+  // The copy is taken inside the broadcast, before the next notice can change the block. The size
+  // check further down also proves that each notice broadcasts exactly once.
+  journal->inspect = [&](const doc_test::Broadcast& b, const PHDR&, CMessageBody*) {
+    if (b.header_id == 0x20A5) after.push_back(doc()->data.tmp);
+  };
+  const tmp_info initial = doc()->data.tmp;
+  catch_log();
+  doc()->get_qa_info();
+  // The result is stored and asserted only after thread_log is reset, because a failing ASSERT
+  // leaves the function at once and would skip the reset.
+  const bool all_in = until_received(0x20A5, std::size(rows));
+  const std::vector<std::string> icons = log_lines("float item");
+  thread_log.reset();
+  ASSERT_TRUE(all_in);
+  ASSERT_EQ(std::size(rows), after.size());
+
   // The letter picks the array and the rest of the name is parsed as the index: "E10" reads E[10].
   auto word = [](const tmp_info& t, const std::string& name) -> unsigned {
     const int i = std::stoi(name.substr(1));
@@ -206,7 +206,7 @@
   const std::vector<doc_test::Broadcast> changed = journal->of(WM_PLAYER_DATA_CHANGED);
   std::size_t temporary = 0;
   for (const doc_test::Broadcast& b : changed) temporary += b.wparam == long(kUid) && b.lparam == 0x20;
-  EXPECT_EQ(std::size(types), temporary) << "every type broadcasts 1288 (own uid, 0x20)";
+  EXPECT_EQ(std::size(rows), temporary) << "every type broadcasts 1288 (own uid, 0x20)";
   // Type 4 writes the same five words as type 11 but shows no icon, and this list of exactly one
   // line proves it. The amount is x6 of type 11: 11 * 10 + 6 = 116.
   EXPECT_EQ(std::vector<std::string>{"float item 12906 amount 116 mode 0"}, icons)
@@ -325,11 +325,18 @@
   struct Row {
     const char* name;
     unsigned parts;
+    std::function<void(OwnSummary&)> change;  // what the row's answer, of size 3, does to the summary
   };
   const Row rows[] = {
-      {"0x1 the head record", 0x1},        {"0x2 the temporary counters", 0x2}, {"0x8000 the statistics", 0x8000},
-      {"0x10 the skills", 0x10},           {"0x8 the generals", 0x8},          {"0x700 the souls", 0x200},
-      {"0xE0 the items", 0x40},            {"0x1000 the tasks", 0x1000},       {"0x800000 the game roles", 0x800000},
+      {"0x1 the head record", 0x1, [](OwnSummary& s) { s.name = "Name3"; }},
+      {"0x2 the temporary counters", 0x2, [](OwnSummary& s) { s.tmp_a0 = 3; }},
+      {"0x8000 the statistics", 0x8000, [](OwnSummary& s) { s.tongji = 3; }},
+      {"0x10 the skills", 0x10, [](OwnSummary& s) { s.skills = 3; }},
+      {"0x8 the generals", 0x8, [](OwnSummary& s) { s.generals = 3; }},
+      {"0x700 the souls", 0x200, [](OwnSummary& s) { s.souls = 3; }},
+      {"0xE0 the items", 0x40, [](OwnSummary& s) { s.items = 3; }},
+      {"0x1000 the tasks", 0x1000, [](OwnSummary& s) { s.main_task = 10003; }},
+      {"0x800000 the game roles", 0x800000, [](OwnSummary& s) { s.game_roles = 3; }},
   };
   std::vector<model_test::Package> answers = {own_parts(kAll, 2)};
   for (const Row& row : rows) answers.push_back(own_parts(row.parts, 3));
@@ -346,20 +353,12 @@
   const OwnSummary all2 = {"Name2", 2, 2, 2, 2, 2, 2, 2, 10002};
   EXPECT_EQ(all2, after[0]);
   OwnSummary expected = all2;
-  // Matched to the rows by index, so both tables must keep the same order.
-  const std::function<void(OwnSummary&)> changes[] = {
-      [](OwnSummary& s) { s.name = "Name3"; },  [](OwnSummary& s) { s.tmp_a0 = 3; },
-      [](OwnSummary& s) { s.tongji = 3; },      [](OwnSummary& s) { s.skills = 3; },
-      [](OwnSummary& s) { s.generals = 3; },    [](OwnSummary& s) { s.souls = 3; },
-      [](OwnSummary& s) { s.items = 3; },       [](OwnSummary& s) { s.main_task = 10003; },
-      [](OwnSummary& s) { s.game_roles = 3; },
-  };
   // The expectation accumulates: after the first row only the name is of size 3, after the last
   // everything is. Unlike a cached player's, the own game roles must outlast the answers that do
   // not carry them.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    changes[i](expected);
+    rows[i].change(expected);
     EXPECT_EQ(expected, after[i + 1]);
   }
   EXPECT_EQ(kAll | 0x200 | 0x40, doc()->data.own.parts_flags) << "the parts received so far";
